The products test fixture takes the activity classes and their values as two separate arguments, so the two can disagree unnoticed, and a fourth value reads past the name table. When setting up the classes fails, the test also carries on with a model it did not ask for. Class names and values should always match, and a failed setup should end the test there.

Classes takes a set text such as "{A1,A2}" and a separate vector of values, and it pairs the values with its own array of three names by position. Nothing ties these together. The loop runs to values.size(), so the limit of three values exists only in the comment. A fourth value makes k equal to 3 and reads names[3], which is past the end of the array. In the other direction, Classes("{A1,A2}", {0.5}) sets A1 and leaves A2 at whatever value it already holds, which for a new QV_REALVARIABLE is probably the default of 1. The expected derivatives would then be compared against an activity that the test never stated.

The second weakness is how a failure travels. ASSERT_TRUE and ASSERT_EQ inside a void function return from that function only, so the test body goes on after Classes has failed. The empty-set call shows the effect. If SetValue refuses "{}", the problem most likely still holds A1, A2 and A3 with 0.0, 0.8 and 2.0. The product is then 0, and the test also reports that r[0] differs from TOTALACT less 1.0, with the text about the product of no factor. That second report blames the product rule for what is really a setup failure.

I let Classes take one list in which each entry carries a name and its value, and I write the set text from that list. A value without a class, or a class without a value, can then no longer be written by position. The name table disappears, and the limit of three goes with it. A bound check on values.size() would be smaller, but it would catch only the overrun and not a set that is longer than its values. For the failures I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to stop the caller when a helper fails fatally. A small struct in the fixture is enough for the entries, so no further header is needed.

The inputs that reach the problem stay as they are. The entries A1 with 0.5 and A2 with 0.8 give "{A1,A2}", the same text as today, and the same two SetValue calls follow the build. Three entries give "{A1,A2,A3}". An empty list gives "{}", because the comma is written only once something follows the opening brace, and the value loop then does nothing. The order of SetValue on ACT, Build and the activity values must stay, since elements are looked up by class name after the build.

No expected residual, derivative or tree needs to change, because both tests describe the same models as before. The existing expectations therefore also pin down the generated set text: a wrong separator or a missing class would change the Jacobian entries or fail the setup. The comment above Classes has to change as well, since its remark about three values in a fixed order no longer holds.

@@ -45,14 +45,24 @@
   // Must stay declared ahead of problem, whose initializer reads this pointer.
   QV_TESTACTIVITY* model = new QV_TESTACTIVITY;
   hlx::Problem problem{model};
-  // The set has to be given before Build, and the values after it, since elements are looked up by
-  // class name. Takes at most three values, in the order A1, A2, A3.
-  void Classes(const char* set, std::vector<double> values) {
+  struct ClassValue {
+    const char* name;
+    double value;
+  };
+  // The set is written from the classes given, so each of its members has a value here. It has to
+  // be given before Build, and the values after it, since elements are looked up by class name.
+  // A failed ASSERT leaves this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Classes(const std::vector<ClassValue>& classes) {
+    std::string set = "{";
+    for (const ClassValue& c : classes) {
+      if (set.size() > 1) set += ',';
+      set += c.name;
+    }
+    set += '}';
     std::string error;
     ASSERT_TRUE(problem.SetValue("ACT", set, &error)) << error;
     ASSERT_EQ(problem.Build(), 0) << problem.Error();
-    const char* names[] = {"A1", "A2", "A3"};
-    for (std::size_t k = 0; k < values.size(); ++k) model->RXNACT(names[k]).SetValue(values[k]);
+    for (const ClassValue& c : classes) model->RXNACT(c.name).SetValue(c.value);
   }
   std::string Tree(int row) {
     std::ostringstream out;
@@ -71,7 +81,7 @@
 };
 
 TEST_F(Activity, ProductLeavesOneFactorOutOfEachDerivative) {
-  Classes("{A1,A2}", {0.5, 0.8});
+  ASSERT_NO_FATAL_FAILURE(Classes({{"A1", 0.5}, {"A2", 0.8}}));
   std::vector<double> r, j;
   ASSERT_TRUE(problem.Residuals(r));
   ASSERT_TRUE(problem.Jacobian(j));
@@ -86,7 +96,7 @@
 }
 
 TEST_F(Activity, AZeroFactorAndAnEmptySet) {
-  Classes("{A1,A2,A3}", {0.0, 0.8, 2.0});
+  ASSERT_NO_FATAL_FAILURE(Classes({{"A1", 0.0}, {"A2", 0.8}, {"A3", 2.0}}));
   std::vector<double> j;
   ASSERT_TRUE(problem.Jacobian(j));
   // A1 keeps -(0.8 * 2.0) = -1.6, while the other two products contain the zero. The comparison
@@ -95,7 +105,7 @@
   brindle::testing::CheckEquations(problem);
 
   // Building the same problem again with no classes leaves just the TOTALACT and X entries.
-  Classes("{}", {});
+  ASSERT_NO_FATAL_FAILURE(Classes({}));
   std::vector<double> r;
   ASSERT_TRUE(problem.Residuals(r));
   EXPECT_DOUBLE_EQ(r[0], model->TOTALACT.fv() - 1.0) << "the product of no factor is 1";
